Revealing an entity that sits under a closed branch rebuilds the hierarchy's whole row list. This resets the attached views, and during a search it also reopens other branches the user has closed, because a rebuild opens everything that leads to a match. If the search leaves the entity out, the reveal fails but its ancestors still lose their closed state. A reveal should open just the ancestors that hide the entity and keep other closed branches closed, without a model reset. When the search leaves the entity out, it should return false and change no branch.

When the entity has no row yet, `reveal` clears the collapsed marks of its ancestors through `expandAncestors` and, if any mark was cleared, calls `rebuild`. The rows come out right for the entity that was asked for, but the call does more than its purpose needs. A rebuild makes all rows anew, so attached views see a reset instead of a few new rows. The scene hierarchy panel calls `reveal` with the primary selection, so selecting a hidden entity probably ends in such a reset.

The search makes it worse. The comment on `build` says that `applyQuery` lets a search open the closed branches that lead to matches, and that `setExpanded` passes false to avoid this. `rebuild` probably passes true, since a new query has to bring its matches into sight. Under that rule a reveal in one branch also opens unrelated branches that the user closed after typing the query, and their marks are gone for good.

Take the query "lamp" with two roots: Hall holds LampA and LampB, and Yard holds LampC and Rock. The user closes both roots, so the rows are Hall and Yard. Today `reveal` of LampC clears Yard's mark and rebuilds, and with the search rule applied the result is Hall, LampA, LampB, Yard, LampC: five rows, with Hall open although nobody asked for it. I want three rows, Hall, Yard, LampC, with LampC arriving as one insertion and Hall still closed.

Rock shows the second fault. It doesn't match, so no opening of ancestors can give it a row, and `reveal` correctly returns false. By then Yard's mark is already cleared and the rebuild has run, so the failed call still leaves five rows. The decision has to come before any mark is touched. An entity stays in a search when it or something below it is kept, and `build` already settles exactly that. Building the entity's subtree alone, with `applyQuery` false, gives an empty result precisely when the search drops it. A separate name comparison would be a second copy of the rule and could drift from the first. The probe makes rows that are thrown away, but it only runs for a hidden entity while a query is set, and its cost is linear in that subtree.

For the opening itself, `setExpanded` already splices one subtree and passes false for `applyQuery`. Calling it on each closed ancestor from the top down would work, but each call inserts rows and indexes the list again, which adds up on a deep chain. Instead I look for the nearest ancestor that has a row, let `expandAncestors` clear all the marks on the path, and then expand that one row. With R, A, B and C in a chain and both A and B closed, A is the nearest ancestor with a row. B's mark is gone when A's children are built, so B and C both arrive in a single insertion.

The order matters for one reason: `expandAncestors` also clears the mark of the nearest shown ancestor before `setExpanded` sees it. That is safe because `setExpanded` compares the row's `branch` value, which still says Collapsed, and not the mark. If no ancestor has a row, the lookup gives -1, which `setExpanded` should ignore, and the final `rowOf` check still decides the result. Since marks and rows briefly disagree here, a comment on `expandAncestors` should say that the rows are left to its caller.

One consequence needs a check. A failed reveal no longer opens the ancestors ahead of time, so after the query is cleared an entity under a closed branch stays hidden until `reveal` is called again. The panel probably syncs its selection after changing the query, but I should confirm that.

Tests should pin down the Hall and Yard case for both LampC and Rock, checking the rows, `isCollapsed` and the return value. A further case without a query should reveal C in the chain and expect one `rowsInserted` signal, no `modelReset`, and a closed sibling branch that stays closed.

@@ -1,10 +1,10 @@
 /*
  * Presents the scene's entity tree as a flat list of rows, each with its depth and branch state.
  * `rebuild` makes all rows anew when the scene or its structure changes or a query is set, while
- * `setExpanded` splices just one subtree in or out; both take new rows from `build`. `collapsed_`
- * holds the ids of closed entities and so carries over from one rebuild to the next, and `rowOf_`
- * must be re-indexed after each change to `rows_`. The model doesn't edit the scene: a rename
- * leaves as a signal.
+ * `setExpanded` splices just one subtree in or out, and `reveal` opens a hidden entity's branch
+ * through it; all new rows come from `build`. `collapsed_` holds the ids of closed entities and so
+ * carries over from one rebuild to the next, and `rowOf_` must be re-indexed after each change to
+ * `rows_`. The model doesn't edit the scene: a rename leaves as a signal.
  */
 #include "HierarchyModel.h"
 
@@ -54,7 +54,8 @@
 // Walks the subtrees of `starts`, settles which nodes show, then emits the visible rows in order.
 // `parent` and `depth` give the place of the starts, so an expanded branch can be built alone.
 // `applyQuery` lets a search open the closed branches that lead to matches; `setExpanded` passes
-// false, so closed branches deeper down stay closed.
+// false, so closed branches deeper down stay closed. `reveal` passes false too: it builds one
+// subtree only to learn whether the search keeps any of it.
 std::vector<HierarchyModel::Row> HierarchyModel::build(const std::vector<Entity>& starts, Uuid parent, int depth,
                                                        bool applyQuery)
 {
@@ -247,8 +248,10 @@
     setExpanded(row, true);
 }
 
-// Returns whether the entity has a row in the end. Opening its ancestors may not be enough: a
-// search that leaves it out still hides it, and the result is then false.
+// Returns whether the entity has a row in the end. Only the ancestors that hide it are opened, with
+// one insertion: a rebuild would reset the views and, while searching, open again the other closed
+// branches that lead to matches. An entity that the search leaves out can't get a row; the result
+// is then false and every branch stays as it was.
 bool HierarchyModel::reveal(Uuid id)
 {
     if (rowOf(id) >= 0) {
@@ -259,12 +262,26 @@
     if (isNull(entity)) {
         return false;
     }
+    // Asked before any mark is cleared. The rows of the entity's own subtree are empty exactly when
+    // neither it nor anything below it is kept by the search.
+    if (!query_.isEmpty() && build({entity}, Uuid(), 0, false).empty()) {
+        return false;
+    }
+    // The nearest ancestor with a row is the closed branch that hides the entity. Take the chain
+    // R, A, B, C with A and B closed: C and B have no rows, so A is the one to open.
+    Entity nearest = scene->parentOf(entity);
+    while (!isNull(nearest) && rowOf(scene->uuidOf(nearest)) < 0) {
+        nearest = scene->parentOf(nearest);
+    }
     if (expandAncestors(*scene, entity)) {
-        rebuild();
+        // The marks further down the path are cleared by now, so this one call brings in the
+        // rows all the way to the entity.
+        setExpanded(rowOf(scene->uuidOf(nearest)), true);
     }
     return rowOf(id) >= 0;
 }
 
+// Clears only the collapsed marks; bringing the rows in line with them is left to the caller.
 bool HierarchyModel::expandAncestors(const Scene& scene, Entity entity)
 {
     bool opened = false;
